The loop tests clean up after themselves by hand. The hidden window, the action stored for its procedure, the crash box's silence and its answer hook outlive a test, and each is put back by statements that a failed ASSERT can skip. The crash tests also disagree about the silence: some leave it off whatever it was before. And if the hidden window cannot be created, a test that waits for its action can run forever. Please make these tests give back what they set up however they end, and fail at once without a window.

The action that loopTestProc runs for WM_APP sits in a function-local static behind windowAction(), and the stored lambdas capture locals of a test by reference. The comment there therefore makes every test responsible for setting it back to nullptr in time. Each test that uses the window repeats the same steps: makeTestWindow(), an assignment to windowAction(), PostMessageA, the work itself, then windowAction() = nullptr and DestroyWindow. This is correct as long as control reaches the last two statements.

That condition is the weak point. A gtest ASSERT leaves the test body with a return, so whatever stands below it does not happen. CrashInAHandlerIsLoggedAndTheLoopGoesOn even has a comment saying that the hook and the window are put back before the ASSERT below, because that ASSERT would leave the test at once. The order of statements carries the safety there, and the next person who adds an ASSERT higher up breaks it without noticing.

The crash box state has the same problem, and its handling is inconsistent as well. CrashInAHandlerIsLoggedAndTheLoopGoesOn calls setSilenced(false) and restores only the hook. CancelSilencesTheCrashBoxForTheRun ends with setSilenced(false), whatever the flag was before. FaultsInIdleReceiversAndTimersLeaveNoFlagSetAndNoLockHeld does save the old value, but writes it back in its very last statement, so an ASSERT failing anywhere earlier would leave the silence on for later tests.

Take that last test with a silence of false at its start. Today it sets true, and if it leaves early, the flag stays true, so a later test that counts crash boxes without setting the flag itself would count none. With a scope object the destructor writes false back on the same early exit. Now take CancelSilencesTheCrashBoxForTheRun with a silence of true at its start: today it ends with false, and with the scope it ends with true, the value it found.

There is a second weakness around the window itself. makeTestWindow() returns what CreateWindowExA gives, and nobody checks it. PostMessageA with a null window handle does not fail. It posts the message to the calling thread, and such a message reaches no window procedure. In LoopDeliversDeferredSignalsAndPostedMessagesInOrder the action is what posts First and Second, and the receiver behind them asks for the quit. With a null window the log stays empty, nobody calls quit(), and app->run() probably never returns. A clear failure is far better than a hanging test run.

I want one object that owns the window and the action together, because their lifetimes are the same in every test. ActionWindow takes the action in its constructor, creates the window through makeTestWindow(), and in its destructor clears the action and destroys the window. Its post() sends the WM_APP and returns false when there is no window or the post fails. It is marked nodiscard, and the tests wrap it in ASSERT_TRUE. With a null window the test then stops at that line, and the destructor still clears the action.

The obvious alternative is to get rid of the static and hang the action on the window, in its GWLP_USERDATA. I rule that out: the framework's UWindow keeps its own object pointer in exactly that slot, and UWindow::fromHandle reads it back from a native handle. If the controller ever asked that question about the test window, it would treat a std::function as a UWindow. The static stays, and its comment now names ActionWindow as the one that sets and clears it.

Keeping a single static means that two ActionWindow objects at once would share one action, and the second would silently replace the first. No test needs two, so I do not build a stack of actions. The constructor instead expects the static to be empty, which turns such a mistake into a failed expectation with a message, and the class comment states the rule.

Declaration order now matters, because the destructor runs in reverse order of declaration. The window has to be declared behind the locals its lambda captures, so that the action is gone before they are. In PendingInputAndFlushing and CurrentTicksComeFromTheMessage the captured variables handled and seen come after the window today or only just before the assignment, so I place them in front of the ActionWindow. The window also lives a little longer than before, until the end of the test body. The checks after the loop read the log, the frame window, the controller and the crash log file, and none of them depends on the test window being gone.

An ASSERT on post() introduces an early exit of its own, and I have to look at what has been registered by then. In CrashInAHandlerIsLoggedAndTheLoopGoesOn the pinger is added as an idle receiver just before the window is made. I move that registration behind the ASSERT, so that an early exit leaves no receiver with the controller. Posting the message only queues it, and nothing is dispatched before app->run(), so the swap does not affect the order in the log. Crash, AfterCrash and Ping remain the expected entries.

For the crash box, CrashBoxScope follows the pattern that AlertCapture already uses for alerts: the constructor stores the previous state and the destructor puts it back. It takes both the silence and the answer function, since a test that lets the box be asked for without an answer would wait for a user. In the idle and timer fault test the silence is on and no box is expected. I still pass answerOk there, so that even a box asked for by mistake is answered rather than left open.

CancelSilencesTheCrashBoxForTheRun needs some care, because the silence is also what it checks. Today it copies the flag into a local before resetting it. With the scope the flag is still untouched after app->run(), so the expectation can read FCrashLogDetail::isSilenced() directly, and the restore happens only after all the checks. loopCrashBoxes is still set to 0 before the run, and the expectations of one box and of the four log entries keep their meaning.

The scopes now carry the cleanup for the whole group, so they deserve a test of their own. It reads the silence, enters a block with the opposite value and an action that counts its runs, sends WM_APP directly and expects exactly one run. After the block it expects that the handle is no longer a window, that windowAction() is empty and that the silence is back at its first value. Using the opposite value matters: a scope that restored nothing would otherwise pass. A second round shows that a later window gets its own action, since its fresh counter must reach 1 again.

That test needs no controller and no loop, so it is a plain TEST rather than one on ControllerFixture, and it uses SendMessageA because nothing would take a posted message from the queue. I leave the restored answer hook out of its checks: comparing it would assume something about the type FCrashAnswerFunction that I would first have to look up. Everything else in the converted tests, including each expected log and count, stays as strict as it is now.

@@ -70,8 +70,8 @@
 // A window of the test's own class whose procedure runs the test's action for WM_APP.
 std::function<void(HWND)>& windowAction()
 {
-    // The stored lambdas capture locals of a test by reference. A test must therefore set this
-    // back to nullptr before those locals go out of scope.
+    // The stored lambdas capture locals of a test by reference, so none may stay here once those
+    // locals are gone. ActionWindow sets the action and clears it again; no test assigns it.
     static std::function<void(HWND)> action;
     return action;
 }
@@ -106,6 +106,37 @@
                            GetModuleHandleA(nullptr), nullptr);
 }
 
+// A hidden test window together with the action that its procedure runs for WM_APP. Both last as
+// long as the object, also when a failed ASSERT leaves the test early. Declare it behind the locals
+// that the action captures, so that it ends before they do. All test windows share one action, so
+// only one ActionWindow may live at a time.
+class ActionWindow
+{
+public:
+    explicit ActionWindow(const std::function<void(HWND)>& action) : window(makeTestWindow())
+    {
+        EXPECT_TRUE(windowAction() == nullptr) << "another ActionWindow is still alive";
+        windowAction() = action;
+    }
+    ~ActionWindow()
+    {
+        windowAction() = nullptr;
+        if (window)
+            DestroyWindow(window);
+    }
+    ActionWindow(const ActionWindow&) = delete;
+    ActionWindow& operator=(const ActionWindow&) = delete;
+
+    HWND getHandle() const { return window; }
+    // Posts the WM_APP that runs the action. Without a window this answers false: PostMessageA
+    // would post to the thread instead, where no procedure gets the message, and a loop that waits
+    // for the action would not end.
+    [[nodiscard]] bool post() const { return window && PostMessageA(window, WM_APP, 0, 0); }
+
+private:
+    HWND window;
+};
+
 // Lives on the stack of a test, so the reference counts are constants and release() deletes
 // nothing. It must be taken off the controller's listeners before its scope ends.
 class CountingIdleListener : public UIdleListener
@@ -133,7 +164,55 @@
 // Answers the crash box with OK, so no dialog waits for a user during the run.
 int32 answerOk(const char*) { return IDOK; }
 
+// Sets the silence of the crash box and the function that answers it for the scope. Both are
+// static in the crash log, so the destructor puts back what was there before.
+class CrashBoxScope
+{
+public:
+    CrashBoxScope(bool silenced, FCrashAnswerFunction answer)
+        : previousSilence(FCrashLogDetail::isSilenced()), previousAnswer(setCrashMessageHook(answer))
+    {
+        FCrashLogDetail::setSilenced(silenced);
+    }
+    ~CrashBoxScope()
+    {
+        setCrashMessageHook(previousAnswer);
+        FCrashLogDetail::setSilenced(previousSilence);
+    }
+    CrashBoxScope(const CrashBoxScope&) = delete;
+    CrashBoxScope& operator=(const CrashBoxScope&) = delete;
+
+private:
+    bool previousSilence;
+    FCrashAnswerFunction previousAnswer;
+};
+
 } // namespace
+
+// What the scopes set up must be gone at their end, or it reaches the tests that run later. The
+// second round shows that a later window gets an action of its own.
+TEST(ControllerLoopTestScopes, GiveBackTheWindowTheActionAndTheSilence)
+{
+    const bool before = FCrashLogDetail::isSilenced();
+    for (int round = 0; round < 2; ++round) {
+        int runs = 0;
+        HWND handle = nullptr;
+        {
+            // The opposite of the state found, so that a scope that gives nothing back is noticed.
+            CrashBoxScope crashBox(!before, &answerOk);
+            ActionWindow window([&](HWND) { ++runs; });
+            handle = window.getHandle();
+            ASSERT_TRUE(IsWindow(handle)) << round;
+            EXPECT_EQ(FCrashLogDetail::isSilenced(), !before) << round;
+            // Sent and not posted, because no loop runs here.
+            SendMessageA(handle, WM_APP, 0, 0);
+            EXPECT_EQ(runs, 1) << round;
+        }
+        EXPECT_FALSE(IsWindow(handle)) << round;
+        EXPECT_TRUE(windowAction() == nullptr) << round;
+        EXPECT_EQ(FCrashLogDetail::isSilenced(), before) << round;
+    }
+}
 
 // One window message starts everything. Its action defers signal 5 and posts First and Second; the
 // signal goes out before both posted messages, which keep their order. First defers signal 7,
@@ -155,19 +234,16 @@
             controller()->quit();
     };
 
-    HWND window = makeTestWindow();
     // The work starts from a window message, so that the signal and both posts are made while the
     // loop is already running.
-    windowAction() = [&](HWND) {
+    ActionWindow window([&](HWND) {
         log.push_back("window");
         subjectA->deferSignal(5);
         FMessenger::instance()->post(receiver.get(), new FMessage("First"));
         FMessenger::instance()->post(receiver.get(), new FMessage("Second"));
-    };
-    PostMessageA(window, WM_APP, 0, 0);
+    });
+    ASSERT_TRUE(window.post());
     app->run();
-    windowAction() = nullptr;
-    DestroyWindow(window);
 
     // Second asks for the quit, yet B.update:7 is expected behind it: a signal deferred before the
     // quit must still be delivered before the loop ends.
@@ -232,9 +308,8 @@
         fputs("earlier report\r\n", f);
         fclose(f);
     }
-    // With silence off, the crash box is asked for, and the hook set next answers it.
-    FCrashLogDetail::setSilenced(false);
-    FCrashAnswerFunction previous = setCrashMessageHook(&answerOk);
+    // With silence off, the crash box is asked for, and answerOk answers it.
+    CrashBoxScope crashBox(false, &answerOk);
 
     std::vector<std::string> log;
     CmRef<LogReceiver> receiver = cmNew<LogReceiver>(&log);
@@ -261,15 +336,15 @@
             FMessenger::instance()->post(receiver.get(), new FMessage("Ping"));
         }
     };
-    controller()->addIdleReceiver(pinger.get());
-    HWND window = makeTestWindow();
-    windowAction() = [&](HWND) {
+    ActionWindow window([&](HWND) {
         // Address 16 lies in the lowest 64 KB of the address space, which Windows keeps unmapped,
         // so the write raises an access violation without being a plain null pointer.
         volatile uintptr_t nowhere = 16;
         *reinterpret_cast<volatile int*>(nowhere) = 2;
-    };
-    PostMessageA(window, WM_APP, 0, 0);
+    });
+    ASSERT_TRUE(window.post());
+    // Added behind the ASSERT, so that leaving there keeps no receiver with the controller.
+    controller()->addIdleReceiver(pinger.get());
     FMessenger::instance()->post(receiver.get(), new FMessage("Crash"));
     FMessenger::instance()->post(receiver.get(), new FMessage("AfterCrash"));
     // Set before the run so that the check afterwards can show that recovering from a fault ends
@@ -277,11 +352,6 @@
     controller()->setMouseTrackingSuspended(true);
     app->run();
     controller()->removeIdleReceiver(pinger.get());
-    windowAction() = nullptr;
-    DestroyWindow(window);
-    // The hook and the window are put back before the ASSERT below, which would leave the test at
-    // once on failure.
-    setCrashMessageHook(previous);
 
     const std::vector<std::string> expected = {"Crash", "AfterCrash", "Ping"};
     EXPECT_EQ(log, expected); // the loop went on after the crash
@@ -539,10 +609,9 @@
     EXPECT_TRUE(controller()->dispatchOrDeliver());
     EXPECT_EQ(log.size(), 1u);
 
-    HWND window = makeTestWindow();
     int handled = 0;
-    windowAction() = [&](HWND) { ++handled; };
-    PostMessageA(window, WM_APP, 0, 0);
+    ActionWindow window([&](HWND) { ++handled; });
+    ASSERT_TRUE(window.post());
     EXPECT_TRUE(controller()->hasPendingInput());
     // While flushing is suppressed, the message stays in the queue. The second flush can therefore
     // still handle it, which brings the count to 1.
@@ -553,8 +622,6 @@
     controller()->flushMessages();
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(controller()->processPendingMessages(), 1);
-    windowAction() = nullptr;
-    DestroyWindow(window);
 }
 
 //------------------------------------------------------------------------------------------------------------
@@ -660,14 +727,11 @@
 
 TEST_F(ControllerFixture, EndOfSessionEndsTheLoopWithoutTheQuitQuestion)
 {
-    HWND window = makeTestWindow();
     // Nobody calls quit() in this test: the loop ends only because the session query, sent from
     // inside it, sets the quit flag.
-    windowAction() = [&](HWND) { SendMessageA(controller()->getFrameWindow(), WM_QUERYENDSESSION, 0, 0); };
-    PostMessageA(window, WM_APP, 0, 0);
+    ActionWindow window([&](HWND) { SendMessageA(controller()->getFrameWindow(), WM_QUERYENDSESSION, 0, 0); });
+    ASSERT_TRUE(window.post());
     app->run();
-    windowAction() = nullptr;
-    DestroyWindow(window);
     EXPECT_EQ(app->quitQuestions, 0);
     EXPECT_TRUE(controller()->isQuitFlagSet());
 }
@@ -675,10 +739,9 @@
 TEST_F(ControllerFixture, ApplicationActivationFollowsTheFrame)
 {
     std::vector<std::string> log;
-    HWND window = makeTestWindow();
     // The sends return only after the frame has handled them, so the state can be read on the next
     // line.
-    windowAction() = [&](HWND) {
+    ActionWindow window([&](HWND) {
         HWND frame = controller()->getFrameWindow();
         SendMessageA(frame, WM_ACTIVATEAPP, FALSE, 0);
         log.push_back(controller()->getServices()->isApplicationActive() ? "active" : "inactive");
@@ -686,11 +749,9 @@
         log.push_back(controller()->getServices()->isApplicationActive() ? "active" : "inactive");
         SendMessageA(frame, WM_ACTIVATEAPP, TRUE, 0); // no change: the application is not told again
         controller()->quit();
-    };
-    PostMessageA(window, WM_APP, 0, 0);
+    });
+    ASSERT_TRUE(window.post());
     app->run();
-    windowAction() = nullptr;
-    DestroyWindow(window);
     // The extra parentheses keep the commas of the braced list from splitting the macro's
     // arguments.
     EXPECT_EQ(log, (std::vector<std::string>{"inactive", "active"}));
@@ -770,10 +831,9 @@
 TEST_F(ControllerFixture, CurrentTicksComeFromTheMessage)
 {
     ScriptedInput input;
-    HWND window = makeTestWindow();
     uint32 seen = 0;
-    windowAction() = [&](HWND) { seen = controller()->getCurrentTicks(); };
-    PostMessageA(window, WM_APP, 0, 0);
+    ActionWindow window([&](HWND) { seen = controller()->getCurrentTicks(); });
+    ASSERT_TRUE(window.post());
     // Other messages may wait in front of the test's own, so messages are dispatched until the
     // action has stored a tick or nothing is left.
     while (controller()->hasPendingInput() && !seen)
@@ -788,8 +848,6 @@
     // The scripted clock now says 999, but outside the menu loop it is not read. The value stored
     // during the menu loop stays until another message brings its own time.
     EXPECT_EQ(controller()->getCurrentTicks(), 123456u); // the last message time, stored from the clock
-    windowAction() = nullptr;
-    DestroyWindow(window);
 }
 
 namespace {
@@ -809,9 +867,9 @@
 TEST_F(ControllerFixture, CancelSilencesTheCrashBoxForTheRun)
 {
     FCrashLogTestFile crashLog;
-    FCrashLogDetail::setSilenced(false);
     loopCrashBoxes = 0;
-    FCrashAnswerFunction previous = setCrashMessageHook(&answerCancel);
+    // The silence that Cancel brings ends with the scope and does not reach later tests.
+    CrashBoxScope crashBox(false, &answerCancel);
     std::vector<std::string> log;
     CmRef<LogReceiver> receiver = cmNew<LogReceiver>(&log);
     receiver->action = [&](FMessage& message) {
@@ -826,13 +884,8 @@
     for (const char* name : {"Crash", "Between", "Crash", "Quit"})
         FMessenger::instance()->post(receiver.get(), new FMessage(name));
     app->run();
-    setCrashMessageHook(previous);
-    // Read before the flag is reset, because the reset keeps the silence from reaching later
-    // tests.
-    bool silenced = FCrashLogDetail::isSilenced();
-    FCrashLogDetail::setSilenced(false);
     EXPECT_EQ(loopCrashBoxes, 1); // the second fault shows no box
-    EXPECT_TRUE(silenced);
+    EXPECT_TRUE(FCrashLogDetail::isSilenced());
     EXPECT_EQ(log, (std::vector<std::string>{"Crash", "Between", "Crash", "Quit"}));
 }
 
@@ -858,9 +911,9 @@
 
 TEST_F(ControllerFixture, FaultsInIdleReceiversAndTimersLeaveNoFlagSetAndNoLockHeld)
 {
-    bool previousSilence = FCrashLogDetail::isSilenced();
-    // With silence on, the faults below show no crash box, so no answer hook is needed.
-    FCrashLogDetail::setSilenced(true);
+    // With silence on, the faults below show no crash box. The answer is there only in case one is
+    // asked for all the same, so that no dialog waits for a user.
+    CrashBoxScope crashBox(true, &answerOk);
     std::vector<std::string> log;
     CmRef<LogReceiver> faulty = cmNew<LogReceiver>(&log, "F.");
     CmRef<LogReceiver> plugin = cmNew<LogReceiver>(&log, "P.");
@@ -919,5 +972,4 @@
     controller()->dispatchTimer(timer);
     EXPECT_EQ(target->count, 2);
     controller()->removeTimer(timer);
-    FCrashLogDetail::setSilenced(previousSilence);
-}
+}
